While a calculation runs, the progress window shows each measure beside its stop criterion, but the user has to compare the numbers to see which criteria are met. Rounding to three significant digits can even make a value just above its criterion look equal to it. Make it visible at a glance which measures, including the change between cycles, currently meet their criterion, and explain the marking in the window. When the window stays open because the calculation did not converge, the iteration measures that fell short should stand out as well. The displayed texts must stay as they are.

In `showProgress`, the branch for `Iterated` and `CycleEnded` writes `maxDeltaT`, `objectDivergence`, `nodeDivergence` and `cycleChange` into their labels through `g3` and does nothing else with them. `m_settings` already holds the criteria for all four, yet at present the dialog keeps that copy only so that `finish` can word the convergence details. While the calculation runs, the user therefore has to compare every number with its criterion by eye.

The comparison by eye is tedious, and it can also give the wrong answer. `g3` formats with `%.3g`. With `mxdt` at its default of 0.0001, a `maxDeltaT` of 0.0001004 is printed as 0.0001, and so is a `maxDeltaT` of 0.00009996. The first value does not meet the criterion and the second one does, but the window shows identical text for both. Only code that has the unrounded floats can tell them apart, and `showProgress` has them.

I want each measure to carry a mark when it meets its criterion. The mark must not go into the text, for instance as a tick behind the number. `shownText` returns the label texts, and tests of the program use it to see whether the iteration field is empty. A mark in the text would also make the number harder to read. So I express the mark through the colours of the label and a tool tip, and `setText` receives exactly the strings it receives today.

The colours are a green background with dark green text for a criterion that is met, and a red background with dark red text for one that is missed. I set both background and text colour because a background alone could become unreadable with a dark palette. I considered bold type, but it changes the width of the number, and the grid could then shift each time a measure crosses its criterion. A background does not have that drawback.

New values can arrive at every timer tick, and the timer runs at 40 ms. Giving a widget a style sheet makes Qt polish it again, even if the sheet is the same as before. I therefore keep the current mark as a dynamic property on the label and return early when it does not change. A label that never had a mark has no such property, so `toInt` on the invalid `QVariant` gives 0, which is the value of `Mark::None`. This also keeps the state out of the class declaration, so the header stays as it is.

The comparison is `reached <= limit` on the raw floats. I take equality as met, which is the natural reading of a criterion, but the exact operator in the solver's stop test still has to be checked. If the solver uses a strict comparison, only a value exactly equal to its criterion is affected. A value that is not a number compares false and therefore stays unmarked, which is the right outcome for a broken iteration.

The change between cycles needs separate treatment. `cycleChange` in `ProgressValues` starts at 0, and its text is written on every `Iterated` event, so during the first cycle the field probably shows 0. With the default `mxdc` of 0.001, a comparison at that point would mark the criterion as met although no two cycles have been compared yet. The interface of `ProgressReport` says that `cycleChange` is new when `cycleEnded` is called. I therefore decide this mark only when the `CycleEnded` bit is set, and leave it alone for plain iterations.

At the start of a cycle the code clears the iteration number and the three iteration measures. Their marks have to go at the same moment, otherwise an empty field would remain green from the previous cycle. The clearing already precedes the filling when both bits are set in one showing, and I keep that order. In that case the marks, like the texts, end up describing the latest values. The cycle change is not cleared there today, so it keeps both its text and its mark into the next cycle.

Take one showing with the default criteria, where `maxDeltaT` is 0.00005, `objectDivergence` is 0.0005 and `nodeDivergence` is 3.2. Under the present lines the three fields show 5e-05, 0.0005 and 3.2 in the same look. Under the new lines the texts are the same, but the first two are green, because 0.00005 is within 0.0001 and 0.0005 is within the `mxod` of 0.001. The third stays plain, because 3.2 exceeds the `mxnd` of 1. The user sees at once that the node divergence is what the calculation is still working on.

If that same calculation then stops at its iteration limit, `finish` enters the `NotConverged` branch and keeps the window open with a text. There I turn every iteration measure that has a value but no mark into a missed one, so 3.2 becomes red while the other two stay green. While the calculation runs I do not use red, because a measure above its criterion is the normal state during an iteration and not something to warn about.

The red step works from the labels and not from the measures in `m_result`. The fields then agree with the numbers on screen, and a job that returns without posting any progress keeps its empty fields unmarked. If I compared the default divergence of 200 in the result, I would paint an empty field red. This relies on the last posted values being shown before that branch is reached, which is probably the order in `finish` but deserves a look. I leave `cycleChange` out of this step, because the not-converged state concerns the iteration of the last cycle.

A colour without an explanation is a riddle, so the window gets a small sample label that reads "Voldoet aan stopcriterium" and is drawn with the same mark as the fields. It fits in the row of `variables`, where the existing label and field take columns 0 and 1, so it can span the three columns beside them without an extra row. The red mark needs no sample of its own. It appears only together with the not-converged text, and its tool tip says that the criterion is not met.

Two comments need attention. The one above the constructor says that `m_settings` serves `finish` for the convergence details, which would become incomplete once `showProgress` reads the criteria too. The overview at the top should also mention the marks, because they are now part of what the window tells the user. The only new include is `QVariant`, for reading the dynamic property.

A test can drive the dialog with a job that posts chosen values and inspect the labels through `findChildren` and their tool tips. It should pin that 0.0001004 and 0.00009996 give the same text but different marks against 0.0001. It should also pin that a cycle change of 0 stays unmarked until `cycleEnded`, that a new cycle removes the marks of the iteration measures, and that a result which did not converge turns only the unmet ones red. Finally, it should confirm that `shownText` returns the same strings as before.

@@ -5,6 +5,10 @@
  * timer shows the values with showProgress and, once m_done is set, calls finish, which joins the
  * worker and then closes the window or keeps it open for a calculation that did not converge.
  * Until then Escape and reject only set m_escape.
+ *
+ * A measure that meets its stop criterion is marked green. When the calculation ended without
+ * converging, the measures of the iteration that do not meet theirs are marked red. The marks are
+ * colours and tool tips only; the texts of the fields hold nothing but the values.
  */
 #include "app/solve_progress_dialog.h"
 
@@ -18,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/calculation_state.h"
 #include "core/model/model_store.h"
@@ -33,10 +38,43 @@
 QString g(double v) { return QString::asprintf("%g", v); }
 QString g3(double v) { return QString::asprintf("%.3g", v); }
 
+// How a measure stands against its stop criterion: nothing to tell (yet), met, or missed by a
+// calculation that has ended. None is 0, the value read from a label that was never marked.
+enum class Mark { None = 0, Met = 1, Missed = 2 };
+
+// The words of a mark, for the legend and the tool tips.
+QString markText(Mark mark)
+{
+    if (mark == Mark::Met) return QStringLiteral("Voldoet aan stopcriterium");
+    if (mark == Mark::Missed) return QStringLiteral("Voldoet niet aan stopcriterium");
+    return {};
+}
+
+// Both the background and the text colour are set, so that a mark stays readable with a dark
+// palette. The width of the text does not change, so the grid stays still.
+QString markStyle(Mark mark)
+{
+    if (mark == Mark::Met) return QStringLiteral("QLabel { background-color: #d0f0d0; color: #004000; }");
+    if (mark == Mark::Missed) return QStringLiteral("QLabel { background-color: #f8d0d0; color: #700000; }");
+    return {};
+}
+
+Mark markOf(const QLabel* l) { return Mark(l->property("mark").toInt()); }
+
+void setMark(QLabel* l, Mark mark)
+{
+    // Values can come in at every tick, and each new style sheet makes Qt polish the label again,
+    // so only a change is passed on.
+    if (markOf(l) == mark) return;
+    l->setProperty("mark", int(mark));
+    l->setStyleSheet(markStyle(mark));
+    l->setToolTip(markText(mark));
+}
+
 }  // namespace
 
-// m_settings is a copy taken before the start, from which finish later words the convergence
-// details.
+// m_settings is a copy taken before the start, with which showProgress compares the measures and
+// from which finish later words the convergence details.
 SolveProgressDialog::SolveProgressDialog(const ModelStore& store, const QString& modelPath, Job job, QWidget* parent)
     : QDialog(parent), m_job(std::move(job)), m_settings(store.settings)
 {
@@ -85,6 +123,11 @@
     grid->addWidget(line, 5, 0, 1, 5);
     label(QStringLiteral("Knopen"), 6, 0);
     field(QStringLiteral("variables"), 6, 1);
+    // The legend of the green mark is a sample of it.
+    auto* legend = new QLabel(markText(Mark::Met), this);
+    legend->setAlignment(Qt::AlignCenter);
+    setMark(legend, Mark::Met);
+    grid->addWidget(legend, 6, 2, 1, 3);
     label(QStringLiteral("Hoekfactoren"), 7, 0);
     field(QStringLiteral("cornerFactors"), 7, 1);
     m_bar = new QProgressBar(this);
@@ -181,6 +224,12 @@
     // The window stays open in this state only. With m_running false, Escape, the close box and
     // the button now reach QDialog and close it.
     if (state == CalculationState::NotConverged) {
+        // The measures that fell short stand out beside the text. A field that never got a value
+        // is empty and stays unmarked.
+        for (const char* n : {"maxDeltaT", "objectDivergence", "nodeDivergence"}) {
+            QLabel* l = value(QString::fromLatin1(n));
+            if (!l->text().isEmpty() && markOf(l) == Mark::None) setMark(l, Mark::Missed);
+        }
         m_state->setText(calculationStateText(state) + u'\n' + convergenceDetail(m_result, m_settings));
         m_state->setWordWrap(true);
         m_state->show();
@@ -267,17 +316,31 @@
         value(QStringLiteral("cycle"))->setText(QString::number(v.cycle));
         // Clearing comes before the filling below: with both bits set the fields end up with the
         // latest values, not blank.
-        for (const char* n : {"iteration", "maxDeltaT", "objectDivergence", "nodeDivergence"})
-            value(QString::fromLatin1(n))->clear();
+        for (const char* n : {"iteration", "maxDeltaT", "objectDivergence", "nodeDivergence"}) {
+            QLabel* l = value(QString::fromLatin1(n));
+            l->clear();
+            setMark(l, Mark::None);
+        }
     }
     if (what & (Iterated | CycleEnded)) {
+        // The unrounded value is compared: 0.0001004 is shown as 0.0001 but does not meet a
+        // criterion of 0.0001.
+        const auto showMeasure = [this](const QString& name, float reached, float limit) {
+            QLabel* l = value(name);
+            l->setText(g3(reached));
+            setMark(l, reached <= limit ? Mark::Met : Mark::None);
+        };
         value(QStringLiteral("cycle"))->setText(QString::number(v.cycle));
         value(QStringLiteral("iteration"))->setText(QString::number(v.iteration));
-        value(QStringLiteral("maxDeltaT"))->setText(g3(v.maxDeltaT));
-        value(QStringLiteral("objectDivergence"))->setText(g3(v.objectDivergence));
-        value(QStringLiteral("nodeDivergence"))->setText(g3(v.nodeDivergence));
+        showMeasure(QStringLiteral("maxDeltaT"), v.maxDeltaT, m_settings.mxdt);
+        showMeasure(QStringLiteral("objectDivergence"), v.objectDivergence, m_settings.mxod);
+        showMeasure(QStringLiteral("nodeDivergence"), v.nodeDivergence, m_settings.mxnd);
         value(QStringLiteral("cycleChange"))->setText(g3(v.cycleChange));
     }
+    // The change between cycles is new only at the end of a cycle. Before the first such end it
+    // is still 0, which must not pass for a criterion that is met.
+    if (what & CycleEnded)
+        setMark(value(QStringLiteral("cycleChange")), v.cycleChange <= m_settings.mxdc ? Mark::Met : Mark::None);
     // No bits are left when an earlier showing has already taken them; nothing is emitted then.
     if (what) emit progressShown();
 }
